With dual-quaternion skinning, a vertex's two transforms can be half a circle apart, for example when bone 1 is twisted by exactly 180 degrees. Both ways round are then equally short, and rounding alone picks one. As bone 0 moves under a held twist, partly weighted vertices can jump to the opposite side of the limb and back. At a half turn, the direction should follow from the turn between the two transforms, so that it holds still while that turn does. Poses clearly short of or past a half turn must keep their present result.

PairFor prepares the two dual quaternions that the blend mixes: one for the first bone's matrix and one for the chain. A quaternion and its negative describe the same turn, so the code must pick a sign for the chain before mixing. It does this with a single test: if the QuaternionDot of the two real parts is below 0.0f, the chain's dual quaternion is negated.

That test is right whenever the dot product has a meaningful size. The dot product is, up to sign, the cosine of half the angle between the two transforms. At 180 degrees half the angle is 90 degrees and the cosine is zero. What remains in single precision is the rounding error of the matrix product and of the conversion to quaternions. The sign of that remainder carries no information about the pose, yet it decides which way round every blended vertex goes.

The pose is not exotic. Twist in forward mode advances by whole degrees per tick, so bone 1 can land on exactly 180 and be held there. Bone 0 can go on turning about its own X axis in the meantime. Each new angle of bone 0 gives a different firstMatrix and a different chain product, and so different rounding. The relative turn has not changed at all, but the side can.

A worked case shows the size of the jump. Take an identity first transform, a second bone that is a half turn about y without translation, a weight of 0.5 and a rest point at (1, 0, 0). If the chain's quaternion is plus y and the dot product comes out as zero, the present test keeps it. The blend is then a quarter turn about plus y, and the point goes to (0, 0, -1). If rounding makes the same dot product something like -0.00000003, the chain is negated. The blend becomes a quarter turn the other way, and the point goes to (0, 0, 1). That is the full width of the limb, from a difference that means nothing.

Moving the comparison from zero to some small negative number does not cure this. The signs that DualQuaternionOfMatrix gives to its two results are independent choices, so a near-zero dot product with a shifted threshold would always keep whatever sign the conversion happened to return. That sign may itself change as bone 0 turns. I need a rule that gives the same answer when either quaternion is replaced by its negative.

The stable information is the turn between the two transforms. The chain is the first matrix times the second, so seen from the first transform it is exactly the second bone's own matrix. That matrix does not contain the first bone's motion. When there is no second bone, the chain matrix is the identity, and the two transforms are apart by the first bone's turn or its inverse. Both have the same axis line, so the first matrix serves in that case.

A half turn is two times the axis times its transpose, minus the identity. Adding one to the diagonal therefore leaves columns that all lie along the axis. I take the column with the largest diagonal element because it is the longest and cannot vanish for a rotation: the largest squared component of a unit axis is at least one third. Averaging each element with its mirrored one removes the small sine term that is left when the angle is only nearly 180. The chosen component comes out positive, which settles which of the two opposite axes is used.

To turn that axis into a sign, I compare the chain with a transform half way along the chosen direction: the first matrix followed by a quarter turn about the axis. Its quaternion has a dot product of about 0.7 in size with the first's and also with the chain's, so rounding cannot change either sign. If the half-way quaternion comes back on the far side of the first's, the sign of the chain's comparison is flipped to compensate. This works with the existing conversion, dot and negation functions, so I do not have to depend on how the quaternion's components are laid out.

In the worked case, the second matrix has the diagonal (-1, 1, -1), so the axis is (0, 1, 0). The half-way transform has about 0.707 in its scalar part and in y, up to an overall sign. A chain quaternion of plus y is kept, and one of minus y is negated, whatever the tiny dot product was. Both give the quarter turn about plus y, and the point goes to (0, 0, -1) each time.

The special rule applies only while the dot product is smaller than 1e-4 in size, which is about a hundredth of a degree from the half turn. At a twist of 179 or 181 degrees the dot product is about 0.0087 in size, well outside that band, so the ordinary sign test still decides and gives what it gives today. Rounding errors in single precision should be far below the band, though poses a long way from the origin are no worse, because only the real parts take part.

This does not remove the flip of the shorter way itself. A twist that passes from 179 to 181 degrees still changes from one direction to the other, because the shorter way really does change there. Avoiding that would mean remembering the previous frame's choice. The skin would then depend on its history and no longer on the pose alone, and I do not want that for a lab that compares methods on one pose. What goes away is the choice made by rounding at the tie.

There is one remaining boundary in the axis choice. If the second bone's half-turn axis itself moves, the largest component can pass from one coordinate to another, and the chosen direction may reverse there. No rule can give every axis line a direction without such a switch somewhere. It is still a function of that turn, so a held turn does not flicker, which is the fault I am fixing.

The choice belongs in PairFor and not in the vertex loop, because the sign is a property of the bone pair and not of a weight. The extra matrix work then happens only when a pair is formed and only near a half turn. The two matrices of the pair stay exactly as they are. The comment on PairTransforms says that the chain is on the first's side, and it should also say what that means when both sides are equally near.

A test should hold bone 1 at a twist of 180 degrees, step bone 0 through many angles and undo bone 0's motion on a vertex weighted 0.5. The result should stay in one place within a small tolerance. A second case at 179 and 181 degrees should find the vertex on opposite sides, which pins the ordinary rule. A half turn about x, a folded elbow, is worth including because it exercises a different column in the axis search.

@@ -6,6 +6,7 @@
 #include "skeleton/ik_lab.h"
 #include "skeleton/kinematics.h"
 
+#include <cmath>
 #include <cstring>
 
 float skinDeterminants[SkinVertexCount];
@@ -17,6 +18,22 @@
 Vector3 Blend(float weight, const Vector4 &a, const Vector4 &b) {
     return Vector3{weight * a.x + (1.0f - weight) * b.x, weight * a.y + (1.0f - weight) * b.y,
                    weight * a.z + (1.0f - weight) * b.z};
+}
+
+// A quarter turn about a unit axis, counter-clockwise seen from the axis's tip, no translation.
+Matrix4 QuarterTurnAbout(const double axis[3]) {
+    Matrix4 turn = IdentityMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            turn.m[4 * c + r] = (float)(axis[r] * axis[c]);
+    // The cross product with the axis, which a turn of 90 degrees holds in full.
+    turn.m[4 * 1 + 0] -= (float)axis[2];
+    turn.m[4 * 0 + 1] += (float)axis[2];
+    turn.m[4 * 2 + 0] += (float)axis[1];
+    turn.m[4 * 0 + 2] -= (float)axis[1];
+    turn.m[4 * 2 + 1] -= (float)axis[0];
+    turn.m[4 * 1 + 2] += (float)axis[0];
+    return turn;
 }
 
 int IsBone(int b) {
@@ -61,11 +78,64 @@
 }
 
 // A vertex's two transforms as whole matrices, identity standing for the rest data, and as
-// dual quaternions with the chain's on the first's side. Formed once per bone pair and frame.
+// dual quaternions with the chain's on the first's side; where both sides are equally near, the
+// turn between the two decides. Formed once per bone pair and frame.
 struct PairTransforms {
     Matrix4 firstMatrix, chainMatrix;
     DualQuaternion firstDq, chainDq;
 };
+
+// When the chain is half a circle away from the first transform, the dot product of their
+// quaternions is zero but for rounding, and its sign says nothing. Below this size it is taken
+// as such: about a hundredth of a degree from the half turn, so whole degrees such as 179 and
+// 181 are well outside.
+const double HalfTurnDot = 1e-4;
+
+// The unit axis of a matrix that is a half turn, or nearly one. The opposite axis would do as
+// well for a half turn; the one given has its largest component positive, so the choice depends
+// on the matrix alone.
+void HalfTurnAxis(const Matrix4 &turn, double axis[3]) {
+    // A half turn is twice the axis times its transpose, less the identity. With the identity
+    // added back every column lies along the axis; the largest diagonal marks the longest one.
+    int longest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (turn.m[5 * c] > turn.m[5 * longest])
+            longest = c;
+    double squares = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        // The mean with the mirrored element cancels what is left of the turn's sine.
+        axis[r] = 0.5 * ((double)turn.m[4 * longest + r] + (double)turn.m[4 * r + longest]);
+        if (r == longest)
+            axis[r] += 1.0;
+        squares += axis[r] * axis[r];
+    }
+    double length = std::sqrt(squares);
+    for (int r = 0; r < 3; ++r)
+        axis[r] /= length;
+}
+
+// The pair's chain dual quaternion or its negative, whichever is on the first's side. between is
+// the turn that separates the two transforms, in either direction; it is read only near a half
+// turn, where it decides the side.
+DualQuaternion ChainOnFirstSide(const PairTransforms &pair, const Matrix4 &between) {
+    double dot = QuaternionDot(pair.firstDq.real, pair.chainDq.real);
+    if (std::fabs(dot) < HalfTurnDot) {
+        // Compare with the transform half way along the chosen direction instead. Its dot
+        // products with the first and with the chain are both about 0.7 in size, so their signs
+        // are safe from rounding.
+        double axis[3];
+        HalfTurnAxis(between, axis);
+        Matrix4 halfWay;
+        MultMatrix(halfWay, pair.firstMatrix, QuarterTurnAbout(axis));
+        DualQuaternion halfWayDq = DualQuaternionOfMatrix(halfWay);
+        dot = QuaternionDot(halfWayDq.real, pair.chainDq.real);
+        if (QuaternionDot(pair.firstDq.real, halfWayDq.real) < 0.0f)
+            dot = -dot;
+    }
+    if (dot < 0.0)
+        return NegatedDualQuaternion(pair.chainDq);
+    return pair.chainDq;
+}
 
 // The transforms of a vertex whose first bone is a bone; the dual quaternions only when asked.
 PairTransforms PairFor(int first, int second, int withDualQuaternions) {
@@ -78,8 +148,10 @@
         pair.firstDq = DualQuaternionOfMatrix(pair.firstMatrix);
         pair.chainDq = DualQuaternionOfMatrix(pair.chainMatrix);
         // q and -q are the same turn; mixing across the sign would take the long way round.
-        if (QuaternionDot(pair.firstDq.real, pair.chainDq.real) < 0.0f)
-            pair.chainDq = NegatedDualQuaternion(pair.chainDq);
+        // Seen from the first transform the chain is the second bone's own turn; without a
+        // second bone the chain is the identity, and the first's turn separates the two.
+        pair.chainDq =
+            ChainOnFirstSide(pair, IsBone(second) ? bones[second].matrix : pair.firstMatrix);
     }
     return pair;
 }
